The export fuzz target catches crashes, a non-zero return, an oversized byte count and some bad handles, but it hardly looks at the reply itself. A command could report the wrong status, write past its documented output inside a roomy buffer, or return the wrong count, and the input would still pass. When an output buffer is supplied and neither size word is negative, please hold the reply to the protocol's command table: status word, bytes left alone and count returned. Inputs must keep their present meaning so that saved ones still replay.

The target calls DARAZE_W32_DeviceIOControl with fuzzed codes, sizes and contents, and afterwards it judges very little. It fails when the result is not 0, when the returned count exceeds outSize as an unsigned number, when a creation yields a null or live handle, and when a destruction succeeds on a non-zero handle that names no instance. The status word is read, but it only selects the create and destroy branches. A wrong non-zero status therefore matches neither branch and passes in silence.

The output buffer hides more. Only its first word is set to kUntouchedWord, and the remaining bytes start as zero. Nothing inspects them later apart from the handle word of a successful creation. A stray write inside the buffer is legal memory access, so no memory checker objects to it either.

Take a creation with outSize 12. The protocol gives it 8 bytes of output, the status and the handle. If the module also wrote a third word at byte 8, the present lines would accept the reply, because the handle is good and the count is within 12. With the whole buffer filled with kUntouched and the bytes from 8 on compared with that pattern, the same reply stops the run.

The descriptor command shows the status gap. A complete image ends at byte 8924, and a piece is placed only when its end is strictly less than outSize. So outSize 8924 must give status -4, while 8925 must give status 0 and a count of 8924. Today a status of 0 with a count of 8924 passes for both sizes. Under the new rule the first case fails on its status word, and the second case is pinned exactly.

I want the expectations to come from one small table keyed by command code: least input size, least output size, most bytes written and count returned. That mirrors the table in the public protocol header, so a reader can compare the two row by row. The alternative is to add checks inside the create and destroy branches, but those cover two commands, and the size tests would be repeated in each. I write the status numbers out here instead of taking the module's own enum values, because the protocol numbers used by the tests are deliberately a second, independent copy.

Some statuses depend on more than sizes. Destroying a handle held in live must report 0, and an unknown non-zero handle must report -2. Handle 0 matches a free slot, so it reports 0 until all 256 slots are taken and -2 after that. These answers must be worked out before live is updated for the command, which is why the check belongs directly after the status is read.

A failed size test has one shape for most commands: status -3 in the first word, nothing else written, count 0. A missing input buffer counts as that failure only for commands that take input. The descriptor command differs, since below 56 bytes it reports -4. The sample rate and notify commands write nothing at all on success, not even a status, and neither does an unknown code. For those the expected first word is kUntouchedWord and the whole buffer must still hold the pattern.

Two places need some slack. A creation may report -1 although a slot is free, because the protocol uses that status when the instance could not be built. I accept it there, but with 256 live instances -1 becomes the only right answer. For a descriptor image that is cut short, the count is the end of the last piece placed. Recomputing it would mean copying the module's placement logic into the target, so that case keeps only the existing upper bound on the count.

Negative size words stay outside the new check. The public header says that they fail every size test, while the comment at the top of this file says that the module compares sizes unsigned. Those two descriptions disagree, and a fuzz target is the wrong place to settle the matter. Such calls keep the checks they have now, which is also why the existing failure for destroying an unknown handle must remain: for other sizes the new status check fires first. A null output buffer still returns early, since there is no reply to read.

The order and number of values taken from FuzzedDataProvider must not change, because otherwise every saved input would decode into different commands. The new work uses only values that are already consumed, so it takes nothing more from the input. The cost is filling and scanning at most 16384 bytes per command. That is probably small beside creating an instance, though the effect on throughput is worth measuring.

Beyond the fuzzing itself, a short set of fixed inputs would be worth replaying: descriptor sizes 55, 56, 8924 and 8925, a creation with 7 and with 8 output bytes, and a destruction of handle 0. The comparison with the end of the image deserves particular care, because swapping a strict bound for a loose one there would reject a correct module. The descriptor comparison also has to clamp its start to the buffer's length, since a partial image may sit in a buffer shorter than 8924 bytes.

@@ -6,6 +6,9 @@
 // A larger size word, or a negative one (the module compares sizes unsigned), overstates its buffer,
 // which then holds kLargestUse bytes: more than any command may use (the descriptor image is under
 // 9 KB), so whatever the module concludes from such a size word, it must stay within them.
+//
+// When neither size word is negative and there is an output buffer, the reply is held to the
+// protocol's command table: the status word, the bytes left untouched and the count returned.
 #include "FuzzHost.h"
 
 #include <algorithm>
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr uint32_t kLargestUse = 16384;
+
+// More of the protocol's numbers: the status words, the slots of the instance table, and the end of a
+// complete descriptor image (which needs one byte to spare).
+constexpr int32_t kOk = 0;
+constexpr int32_t kTableFull = -1;
+constexpr int32_t kNoSuchHandle = -2;
+constexpr int32_t kBadSize = -3;
+constexpr int32_t kImageCutShort = -4;
+constexpr size_t kInstanceSlots = 256;
+constexpr int32_t kImageEnd = 8924;
+
+// One row of the protocol's command table, in bytes.
+struct CommandRule {
+    int32_t leastIn;  // 0: the command takes no input
+    int32_t leastOut;
+    size_t written;  // the most it writes once its sizes pass
+    int32_t returned;  // the count it then reports
+};
+
+CommandRule ruleFor(int32_t code) {
+    switch (code) {
+    case kGetDescriptor: return {0, 56, size_t(kImageEnd), kImageEnd};
+    case kCreateInstance: return {0, 8, 8, 0};
+    case kDestroyInstance: return {4, 4, 4, 0};
+    case kGetEntryPoints: return {0, 24, 24, 24};
+    case kSetSampleRate:
+    case kNotifyInstance: return {8, 4, 0, 0};
+    case kSetHostCallback: return {4, 4, 4, 0};
+    default: return {0, 0, 0, 0};  // an unknown code is ignored
+    }
+}
 
 int32_t sizeWord(FuzzedDataProvider& data) {
     switch (data.ConsumeIntegralInRange(0, 2)) {
@@ -37,7 +71,27 @@
     std::memcpy(buffer.data() + 4 * index, &word, 4);
 }
 
-// Runs one command from the input and keeps `live` equal to the instances the module holds for us.
+// The first output word of a command whose sizes pass, with `live` as it was before the command;
+// kUntouchedWord where the command writes no status.
+int32_t promisedStatus(int32_t code, const std::vector<uint8_t>& in, int32_t outSize,
+                       const std::vector<uint32_t>& live) {
+    const bool slotFree = live.size() < kInstanceSlots;
+    switch (code) {
+    case kGetDescriptor: return outSize > kImageEnd ? kOk : kImageCutShort;
+    case kCreateInstance: return slotFree ? kOk : kTableFull;
+    case kDestroyInstance: {
+        const uint32_t handle = uint32_t(readWord(in, 0));
+        const bool found = std::find(live.begin(), live.end(), handle) != live.end();
+        return (found || (handle == 0 && slotFree)) ? kOk : kNoSuchHandle;  // 0 matches a free slot
+    }
+    case kGetEntryPoints:
+    case kSetHostCallback: return kOk;
+    default: return kUntouchedWord;
+    }
+}
+
+// Runs one command from the input, checks its reply and keeps `live` equal to the instances the
+// module holds for us.
 void oneCommand(FuzzedDataProvider& data, std::vector<uint32_t>& live) {
     const int selector = data.ConsumeIntegralInRange(0, 255);
     const int32_t code = selector < 240 ? kFirstCommand + selector % kCommandCount : data.ConsumeIntegral<int32_t>();
@@ -58,8 +112,7 @@
             writeWord(in, 0, int32_t(live[data.ConsumeIntegralInRange<size_t>(0, live.size() - 1)]));
         }
     }
-    std::vector<uint8_t> out(std::max<uint32_t>(bytesBehind(outSize), 4));
-    writeWord(out, 0, kUntouchedWord);
+    std::vector<uint8_t> out(std::max<uint32_t>(bytesBehind(outSize), 4), kUntouched);
 
     int32_t returned = -1;
     const int32_t result = DARAZE_W32_DeviceIOControl(
@@ -69,6 +122,22 @@
     if (noOut) return;
 
     const int32_t status = readWord(out, 0);
+    if (inSize >= 0 && outSize >= 0) {
+        const CommandRule rule = ruleFor(code);
+        const bool sizesPass = outSize >= rule.leastOut && (rule.leastIn == 0 || (!noIn && inSize >= rule.leastIn));
+        const int32_t refusal = code == kGetDescriptor ? kImageCutShort : kBadSize;
+        const int32_t promised = sizesPass ? promisedStatus(code, in, outSize, live) : refusal;
+        // A creation may report a full table with a slot free: the instance could not be built.
+        const bool notBuilt = code == kCreateInstance && sizesPass && status == kTableFull;
+        if (status != promised && !notBuilt) fail("the first output word is not the one the protocol promises");
+        const size_t written = std::min<size_t>(out.size(), sizesPass ? rule.written : 4);
+        if (!std::all_of(out.data() + written, out.data() + out.size(), [](uint8_t b) { return b == kUntouched; }))
+            fail("a command wrote past its output");
+        // An image cut short reports the end of the last piece placed, which is not worked out here.
+        const bool partialImage = sizesPass && status == kImageCutShort;
+        if (!noCount && !partialImage && returned != (sizesPass ? rule.returned : 0))
+            fail("the count returned is not the one the protocol promises");
+    }
     if (code == kCreateInstance && status == 0) {
         const uint32_t handle = uint32_t(readWord(out, 1));
         if (handle == 0 || std::find(live.begin(), live.end(), handle) != live.end())
@@ -80,6 +149,7 @@
         if (found != live.end()) {
             live.erase(found);
         } else if (handle != 0) {
+            // Only a call with a negative size word gets here; the status check above stops the others.
             fail("destroying a handle that names no instance succeeded");
         }
     }
